The tests for kept buffers mostly exercise strings. In the budget test a large vector appears just once, and it is refused, so nothing shows that a large vector is ever kept and handed out again. That matters because a vector is asked for in items while its limits count bytes, and mixing the two up would go unnoticed.

Cover large and spare vectors at their size limits, full shelves, the budget shared with texts, separation between kinds and between threads, and a span map written into a kept vector.

In the budget test, three texts of a quarter of `kKeptBytes` are kept and then a vector of half the budget is offered. The checks are that the total stays within the budget and that the shelf of `std::uint32_t` vectors holds 0 bytes. That is a sound check of refusal, but a shelf that never kept any vector at all would pass it just as well.

The need goes beyond symmetry with strings. For a `std::string`, one item is one byte, so a confusion between items and bytes gives the right answer anyway. `take_vector` compares `items * sizeof(T)` with `kMinBytes` and then passes plain items to the shelf, while the shelf measures its budget in bytes. Only an element type larger than one byte can tell these units apart.

I use two element types. `std::uint32_t` is already used here and divides the limits evenly. `SegmentEnd` has five 32-bit fields, so 20 bytes, and it is the type `SpanMapWriter` really asks `take_vector` for. It also does not divide `kMinBytes` evenly, which makes the lower limit interesting. I prefer it to an invented struct because the shelf under test is then one the program uses, and no artificial kind of buffer is registered with `drop_all`.

The limit works out as follows. `kMinBytes` is 65536, so 3276 items of 20 bytes make 65520 bytes, which is too small for a shelf and far above the 4096 bytes of a spare. Such a vector has to stay with its owner, with its pointer and its one item intact. With 3277 items it has 65540 bytes and is kept. `kLeastItems` computes this rounded-up count for either element type, so the tests do not repeat the division.

The best-fit check uses vectors of one, two and four times that count. A request for 3278 items must return the middle one, since the smallest has room for 3277 only. Two further requests for 3277 items must then return the small vector and the big one in turn, leaving 0 kept bytes. I compare data pointers, as the text tests do, because a capacity check alone would also accept a freshly allocated vector.

A request that no kept buffer satisfies frees the shelf it went to. The new test keeps a text, a word vector and a vector of segment ends, then asks for twice the words that are kept. The text has 1 MiB and would be big enough in bytes, but it must not be touched, and neither must the segment ends. The word shelf ends at 0 and the total equals the sum of the other two.

In the budget test I keep the present checks and continue from the refusal. The refused vector must have capacity 0, because `Shelf::give` empties its argument whether or not it keeps the buffer. This differs from a buffer that is neither large nor spare, which keeps its contents, so both outcomes deserve a check.

Next comes the exact edge of the budget. Three quarters of 16 MiB leave 4 MiB, which is 1048576 words. `give` refuses only when `bytes` is greater than what is left, so a vector of exactly that size is kept and fills the budget. A text of `kMinBytes` is then refused, and it is kept once the vector has been taken out again. I derive the remaining room from `kept_bytes()` instead of writing 4 MiB, so string capacities that are rounded up do not upset the arithmetic.

Slots belong to one kind, while the budget belongs to the thread. In the full-shelf test I therefore keep a vector while all text slots are occupied, check that the text shelf is unchanged, and take the vector back. After that the total is `full` again, which the existing check on the next lines confirms. For vectors on their own, a shelf full of equal buffers must refuse another equal one, because replacement requires a strictly larger buffer. One item more is enough to displace one, so the total grows by exactly `sizeof(SegmentEnd)`.

The thread test gets a vector on each side. The other thread must start with 0 kept bytes although this one now keeps both a text and a vector. Its own total must cover 300 KiB of text plus at least `kMinBytes` of vector, which is stricter than the present bound of 300 KiB. Back here the total must be unchanged, and the vector handed out must be the one this thread gave.

Spares have their own limits, and these also count bytes. For words, 1024 items are exactly 4096 bytes and are kept, while 1025 items make 4100 bytes and stay with their owner. A vector that owns no buffer must not use up a slot. The large spare goes in first and smaller ones fill the other slots, so a request for 1024 items has to look past all of them. A `SegmentEnd` spare must still find a slot while the word spares are full.

The last case uses the real client of these vectors. `SpanMapWriter` takes its bounds through `take_vector` in its constructor, so I keep one vector that is too small and one that is large enough. After construction only the bytes of the small one may remain. If the writer had received a new vector, the shelf would have been emptied and the count would be 0, so the check distinguishes the two cases.

The same three segments are then written once into a new vector and once into the kept one, and the maps must be equal. The kept vector still holds an item when it is given, and `take` has to clear it. Otherwise the writer would treat it as an origin that is already present. I compare the maps and their length but not the data pointer after `finish()`, because `finish()` may well trim or move its storage, and that is not what this test is about.

I considered turning the existing tests into typed tests over strings and vectors. The sizes there are given in bytes with string-specific content, and the unit conversion would hide the very difference I want to see. A small `vector_with_room` next to `with_room` keeps each case readable. The exact totals rely on `reserve` allocating just what is asked from an empty vector, which the common standard libraries do.

@@ -1,7 +1,8 @@
 // Buffers a thread keeps from call to call: the smallest kept one that fits is handed out,
 // small ones are kept as spares (a few, each at most kSpareBytes), others past the budget are
 // freed, threads keep their own, and outputs of calls that write into kept or spare buffers are
-// those of calls that start with none.
+// those of calls that start with none. Texts and vectors alike: the limits count bytes, the room
+// asked for counts items, and each kind has slots of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "detect/report.hpp"
 #include "normalize/pipeline.hpp"
 #include "span/kept_buffers.hpp"
+#include "span/span_map.hpp"
 
 namespace norvane {
 namespace {
@@ -23,6 +25,23 @@
   s.assign(100, 'x');  // some content, so that a taken buffer shows it was cleared
   return s;
 }
+
+using WordList = std::vector<std::uint32_t>;
+using EndList = std::vector<SegmentEnd>;  // what a map's segments are written into
+
+// A vector with room for `items`, and one item in it for the same reason.
+template <class Buffer>
+Buffer vector_with_room(std::size_t items) {
+  Buffer v;
+  v.reserve(items);
+  v.emplace_back();
+  return v;
+}
+
+// The fewest items of a vector that a shelf keeps.
+template <class Buffer>
+constexpr std::size_t kLeastItems =
+    (kept::kMinBytes - 1) / sizeof(typename Buffer::value_type) + 1;
 
 TEST(KeptBuffers, TakeHandsOutTheSmallestKeptBufferThatFits) {
   kept::drop_all();
@@ -49,6 +68,56 @@
   EXPECT_EQ(kept::kept_bytes(), 0u);
 }
 
+TEST(KeptBuffers, LargeVectorsAreMeasuredInBytesAndAskedForInItems) {
+  kept::drop_all();
+  const std::size_t least = kLeastItems<EndList>;
+  // One item fewer is too small for a shelf and too large for a spare: left to its owner.
+  EndList under = vector_with_room<EndList>(least - 1);
+  const SegmentEnd* under_data = under.data();
+  kept::give_vector(std::move(under));
+  EXPECT_EQ(under.data(), under_data);
+  EXPECT_EQ(under.size(), 1u);
+  EXPECT_EQ(kept::kept_bytes(), 0u);
+
+  EndList big = vector_with_room<EndList>(least * 4);
+  EndList middle = vector_with_room<EndList>(least * 2);
+  EndList small = vector_with_room<EndList>(least);
+  const SegmentEnd *big_data = big.data(), *middle_data = middle.data(), *small_data = small.data();
+  kept::give_vector(std::move(big));
+  kept::give_vector(std::move(middle));
+  kept::give_vector(std::move(small));
+  EXPECT_EQ(small.capacity(), 0u);
+  EXPECT_GE(kept::kept_bytes(), least * 7 * sizeof(SegmentEnd));
+
+  EndList taken = kept::take_vector<SegmentEnd>(least + 1);
+  EXPECT_EQ(taken.data(), middle_data);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(kept::take_vector<SegmentEnd>(least).data(), small_data);
+  EXPECT_EQ(kept::take_vector<SegmentEnd>(least).data(), big_data);
+  EXPECT_EQ(kept::kept_bytes(), 0u);
+  kept::drop_all();
+}
+
+TEST(KeptBuffers, ATakeThatNothingKeptFitsFreesItsOwnKindOnly) {
+  kept::drop_all();
+  const std::size_t least = kLeastItems<WordList>;
+  kept::give_text(with_room(1 << 20));
+  kept::give_vector(vector_with_room<WordList>(least));
+  kept::give_vector(vector_with_room<EndList>(kLeastItems<EndList>));
+  const std::size_t texts = kept::Shelf<std::string>::kept();
+  const std::size_t ends = kept::Shelf<EndList>::kept();
+  EXPECT_EQ(kept::kept_bytes(), texts + ends + kept::Shelf<WordList>::kept());
+
+  // The kept text has the bytes, but it is no vector of words.
+  WordList fresh = kept::take_vector<std::uint32_t>(least * 2);
+  EXPECT_GE(fresh.capacity(), least * 2);
+  EXPECT_EQ(kept::Shelf<WordList>::kept(), 0u);
+  EXPECT_EQ(kept::Shelf<std::string>::kept(), texts);
+  EXPECT_EQ(kept::Shelf<EndList>::kept(), ends);
+  EXPECT_EQ(kept::kept_bytes(), texts + ends);
+  kept::drop_all();
+}
+
 TEST(KeptBuffers, SmallBuffersAndBuffersPastTheBudgetAreFreed) {
   kept::drop_all();
   std::string small = with_room(kept::kMinBytes / 2);
@@ -64,6 +133,18 @@
   kept::give_vector(std::move(v));
   EXPECT_LE(kept::kept_bytes(), kept::kKeptBytes);
   EXPECT_EQ(kept::Shelf<std::vector<std::uint32_t>>::kept(), 0u);
+  EXPECT_EQ(v.capacity(), 0u);  // refused, and freed rather than left to its owner
+  // A vector of just what is left fills the budget: then not even the smallest text fits.
+  const std::size_t texts = kept::kept_bytes();
+  const std::size_t rest = (kept::kKeptBytes - texts) / sizeof(std::uint32_t);
+  kept::give_vector(vector_with_room<WordList>(rest));
+  EXPECT_EQ(kept::Shelf<WordList>::kept(), rest * sizeof(std::uint32_t));
+  kept::give_text(with_room(kept::kMinBytes));
+  EXPECT_EQ(kept::Shelf<std::string>::kept(), texts);
+  // Once it is taken, its bytes serve the other kinds again.
+  EXPECT_GE(kept::take_vector<std::uint32_t>(rest).capacity(), rest);
+  kept::give_text(with_room(kept::kMinBytes));
+  EXPECT_GT(kept::Shelf<std::string>::kept(), texts);
   kept::drop_all();
 }
 
@@ -72,6 +153,12 @@
   const std::size_t unit = kept::kMinBytes;
   for (std::size_t i = 0; i < kept::kSlots; ++i) kept::give_text(with_room(unit * (i + 2)));
   const std::size_t full = kept::kept_bytes();
+  // The slots are the texts' own: a vector is kept beside the full shelf, and taken again.
+  const std::size_t words = kLeastItems<WordList>;
+  kept::give_vector(vector_with_room<WordList>(words));
+  EXPECT_GE(kept::kept_bytes(), full + unit);
+  EXPECT_EQ(kept::Shelf<std::string>::kept(), full);
+  EXPECT_GE(kept::take_vector<std::uint32_t>(words).capacity(), words);
   kept::give_text(with_room(unit));  // smaller than every kept one: freed
   EXPECT_EQ(kept::kept_bytes(), full);
   std::string larger = with_room(unit * 40);
@@ -83,9 +170,30 @@
   kept::drop_all();
 }
 
+TEST(KeptBuffers, AFullVectorShelfTakesNoEqualVectorButOneAnItemLarger) {
+  kept::drop_all();
+  const std::size_t least = kLeastItems<EndList>;
+  for (std::size_t i = 0; i < kept::kSlots; ++i)
+    kept::give_vector(vector_with_room<EndList>(least));
+  const std::size_t full = kept::kept_bytes();
+  EndList equal = vector_with_room<EndList>(least);
+  kept::give_vector(std::move(equal));
+  EXPECT_EQ(equal.capacity(), 0u);
+  EXPECT_EQ(kept::kept_bytes(), full);
+  EndList larger = vector_with_room<EndList>(least + 1);
+  const SegmentEnd* larger_data = larger.data();
+  kept::give_vector(std::move(larger));
+  EXPECT_EQ(kept::kept_bytes(), full + sizeof(SegmentEnd));
+  EXPECT_EQ(kept::take_vector<SegmentEnd>(least + 1).data(), larger_data);
+  kept::drop_all();
+}
+
 TEST(KeptBuffers, EachThreadKeepsItsOwn) {
   kept::drop_all();
   kept::give_text(with_room(512 << 10));
+  WordList words = vector_with_room<WordList>(kLeastItems<WordList>);
+  const std::uint32_t* words_data = words.data();
+  kept::give_vector(std::move(words));
   const std::size_t here = kept::kept_bytes();
   std::size_t there_at_start = 1, there_after = 0;
   const char* there_data = nullptr;
@@ -94,11 +202,13 @@
     std::string mine = with_room(300 << 10);
     there_data = mine.data();
     kept::give_text(std::move(mine));
+    kept::give_vector(vector_with_room<WordList>(kLeastItems<WordList>));
     there_after = kept::kept_bytes();
   }).join();
   EXPECT_EQ(there_at_start, 0u);
-  EXPECT_GE(there_after, std::size_t{300} << 10);
+  EXPECT_GE(there_after, (std::size_t{300} << 10) + kept::kMinBytes);
   EXPECT_EQ(kept::kept_bytes(), here);
+  EXPECT_EQ(kept::take_vector<std::uint32_t>(kLeastItems<WordList>).data(), words_data);
   EXPECT_NE(kept::take_text(300 << 10).data(), there_data);
   kept::drop_all();
 }
@@ -151,6 +261,36 @@
   EXPECT_TRUE(again.empty());
   kept::drop_all();
   EXPECT_EQ(TextSpares::count(), 0u);
+}
+
+TEST(KeptBuffers, SpareVectorsKeepToTheirBytesAndEachKindToItsOwnSlots) {
+  kept::drop_all();
+  using WordSpares = kept::Spares<WordList>;
+  const std::size_t most = kept::kSpareBytes / sizeof(std::uint32_t);
+  kept::give_vector(WordList());  // owns no buffer: takes no slot
+  WordList past = vector_with_room<WordList>(most + 1);
+  const std::uint32_t* past_data = past.data();
+  kept::give_vector(std::move(past));
+  EXPECT_EQ(past.data(), past_data);
+  EXPECT_EQ(past.size(), 1u);
+  EXPECT_EQ(WordSpares::count(), 0u);
+
+  WordList largest = vector_with_room<WordList>(most);
+  const std::uint32_t* largest_data = largest.data();
+  kept::give_vector(std::move(largest));
+  for (std::size_t i = 1; i < kept::kSpareSlots; ++i)
+    kept::give_vector(vector_with_room<WordList>(8));
+  EXPECT_EQ(WordSpares::count(), kept::kSpareSlots);
+  kept::give_vector(vector_with_room<EndList>(8));  // the words' slots are full, not these
+  EXPECT_EQ(kept::Spares<EndList>::count(), 1u);
+
+  // Found behind the smaller ones kept after it, which stay.
+  WordList taken = kept::take_vector<std::uint32_t>(most);
+  EXPECT_EQ(taken.data(), largest_data);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(WordSpares::count(), kept::kSpareSlots - 1);
+  EXPECT_EQ(kept::kept_bytes(), 0u);
+  kept::drop_all();
 }
 
 // A text of about `bytes` bytes with values to find and passes to run.
@@ -285,6 +425,34 @@
     EXPECT_EQ(cold->text, again->text);
     EXPECT_EQ(cold->map, again->map);
   }
+  kept::drop_all();
+}
+
+TEST(KeptBuffers, AMapWrittenIntoAKeptVectorIsTheOneWrittenIntoANewVector) {
+  const std::size_t least = kLeastItems<EndList>;
+  auto write_map = [](SpanMapWriter& writer) {
+    SegmentChange change;
+    change.cost.replaced_chars = 1;
+    change.kind = SegmentKind::replace;
+    writer.push_next(SegmentEnd{3, 3, 3, 3, 0});
+    writer.push_next(SegmentEnd{6, 4, 4, 4, writer.intern(change)});
+    writer.push_next(SegmentEnd{9, 7, 7, 7, 0});
+    return writer.finish();
+  };
+  kept::drop_all();
+  SpanMapWriter cold_writer(least * 2, 0);
+  const SpanMap cold = write_map(cold_writer);
+  EXPECT_EQ(cold.len(), 3u);
+
+  kept::drop_all();
+  kept::give_vector(vector_with_room<EndList>(least));
+  const std::size_t too_small = kept::kept_bytes();
+  kept::give_vector(vector_with_room<EndList>(least * 4));
+  SpanMapWriter warm_writer(least * 2, 0);
+  EXPECT_EQ(kept::Shelf<EndList>::kept(), too_small);  // the larger one was taken
+  const SpanMap warm = write_map(warm_writer);
+  EXPECT_EQ(warm.len(), 3u);  // the item it was given with is no segment
+  EXPECT_EQ(warm, cold);
   kept::drop_all();
 }
 
